The camera watch tests only read the watch's state after a turn of the event loop. None checks what the owner of the watch is told, although the program acts on those calls. A missed, repeated or flickering notification would pass unnoticed. The tests should pin down that the owner is told once at each change and not for events that change nothing. They should also cover three situations missing today: a non-camera file that appears and goes while the watch runs, one of two open cameras being removed, and a camera opened twice before the watch starts.

The tests judge the watch through `onAfterEvents`, which runs `QCoreApplication::processEvents()` and then returns `isOn()`. That is a sample of the state taken after everything queued has been handled. It says whether the watch ends up right, but nothing about how it got there or whether anybody was informed on the way.

The way matters because of how the class is used. `CameraWatch` is a `PresenceSource`, and its owner registers a function with `onChange` that is called at each change of `isOn()`. `setOn` returns early when the value is the same, and otherwise stores the new value and calls the function. The owner therefore depends on the calls as much as on the value, and the tests should hold both in place.

Consider a concrete weakness. Suppose the watch went from on to off and back to on while it handled the events of one turn, for instance because a removal briefly cleared every count. `onAfterEvents` would return true, and a check such as `QVERIFY(onAfterEvents(watch))` would pass. The owner would meanwhile have received two calls that describe nothing the user did. A record of the calls would read true, false, true instead of a single true, and the fault would be plain.

So I want a record of what the owner is told. A small helper, `record`, registers a function with `onChange` that appends `watch.isOn()` to a `QList<bool>`. Because `setOn` stores the value before it notifies, the function reads the new state, exactly as a real owner would. A list of states is better than a bare counter: a count of two does not say which state came first, while true followed by false does.

I considered `QSignalSpy`, the usual Qt tool for this, but `PresenceSource` is not a `QObject` and has no signal, only a `std::function`. I also considered letting `onAfterEvents` do the recording, but it takes a const watch and is called many times per test, whereas `onChange` is meant to be set once. A separate helper called once after construction fits that contract.

Lifetime needs a little care. The function holds references to both the watch and the list, so the list must live at least as long as the watch. Declaring the list before the watch in each test gives that order, since locals are destroyed in reverse. The comment on the helper states the rule, because the next person to write a case here could easily swap the two declarations.

For the existing cases the expected lists follow from the states that are already checked. In `camerasThatComeAndGo`, `video7` appears and is opened, is removed while open, is closed late, and is then opened afresh. The present checks read on, off, off, on. The list must be true, false, true: the late close leaves the state off, so it adds no entry. `opensAndClosesOfEachCamera` ends after two rounds of on and off, so its list is true, false, true, false.

The start of the watch is a special case. In `openBeforeTheStart`, `video1` is open before the watch is built, and `isOn()` is true straight after construction. No function is registered at that point, so the owner has to read the first answer itself. After `early->close()` the present lines check only that the state is off. The list adds that the owner hears exactly one call, carrying false.

The opposite start is the one with an empty process folder. There the early open of `video0` goes unseen, the watch is off, and the close of that file must not push the count below zero. I add a check that the list is still empty after that close, and that it holds a single true after the later open. A negative count would already show up as a watch that stays off; the empty list also rules out a spurious call on the close.

Beyond the notifications, three situations deserve cases of their own. The first is a file that is not a camera but appears while the watch runs. The name `null` exists before the watch is built, so it exercises only the scan at the start. A file such as `event7`, created, removed and closed under a running watch, takes the other path, where the folder itself reports something new. The watch should stay off throughout and the list should stay empty.

The second is the removal of one of two open cameras. With `video0` and `video1` both open, removing `video0` must leave the watch on, because `update()` asks whether any remaining camera has opens. The late close of `video0` must not be charged to `video1` either. Up to there the list is just true, and only the removal of `video1` adds false. `camerasThatComeAndGo` has a single open camera, so it cannot tell forgetting one camera from forgetting all of them.

The third is one camera opened twice before the start. Both opens must be found in the processes' open files, so the first close leaves the watch on with nothing told, and the second turns it off with a single false. If the start noted merely that the file is open, `openBeforeTheStart` would still pass, since it has one open and one close. I rely here on the scan counting every descriptor, even two in the same process. That is probably so, because the same counting is what keeps two opens during the watch apart.

I avoid asserting anything about a close and an open of different cameras queued in the same turn. Whether the watch updates after each event or after the whole batch is its own business, and a list that depended on it would fix an accident. Each step in the new cases moves the state in one direction at most between two reads, so the expected lists hold either way. The checks that exist today all stay, and the comment at the top of the file gains a sentence on the recorded calls.

@@ -3,11 +3,14 @@
  * stays on while any video file is open, and a close or removal turns it off. A file named null
  * changes nothing. Opens made before the watch starts are found when it is built. With an empty
  * second folder, such an open goes unseen, and its close does not take the count below zero.
+ * Each test that can watch the folder also records what the owner is told: one call at each change
+ * of isOn, and none for an event that leaves it as it was.
  */
 #include "platform/linux/CameraWatch.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -28,6 +31,12 @@
         file->open(QIODevice::ReadWrite);
         return file;
     }
+    // Records isOn at each change that the owner is told of. Declare the list before the watch, so
+    // that it outlives the watch that writes to it.
+    static void record(CameraWatch& watch, QList<bool>& told)
+    {
+        watch.onChange([&watch, &told] { told.append(watch.isOn()); });
+    }
     static bool onAfterEvents(const CameraWatch& watch)
     {
         // Lets the queued notification of a close arrive before isOn is read.
@@ -46,7 +55,9 @@
 
     void opensAndClosesOfEachCamera()
     {
+        QList<bool> told;
         CameraWatch watch(m_dev.path());
+        record(watch, told);
         QVERIFY(watch.watching());
         QVERIFY(!watch.isOn());
         auto other = open("null");
@@ -68,11 +79,30 @@
         QVERIFY(onAfterEvents(watch));
         twice->close();
         QVERIFY(!onAfterEvents(watch));
+        // Two rounds of on and off; the opens and closes in between told nothing.
+        QCOMPARE(told, (QList<bool>{true, false, true, false}));
+    }
+
+    void otherFilesThatComeAndGo()
+    {
+        QList<bool> told;
+        CameraWatch watch(m_dev.path());
+        record(watch, told);
+        // event7 is new in the folder while the watch runs, but it is not a camera name.
+        auto plugged = open("event7");
+        QVERIFY(!onAfterEvents(watch));
+        QVERIFY(QFile::remove(path("event7")));
+        QVERIFY(!onAfterEvents(watch));
+        plugged->close();
+        QVERIFY(!onAfterEvents(watch));
+        QVERIFY(told.isEmpty());
     }
 
     void camerasThatComeAndGo()
     {
+        QList<bool> told;
         CameraWatch watch(m_dev.path());
+        record(watch, told);
         auto plugged = open("video7");
         QVERIFY(onAfterEvents(watch));
         // Removing a camera file while it is open turns the watch off, and the later close keeps
@@ -83,27 +113,73 @@
         QVERIFY(!onAfterEvents(watch));
         auto again = open("video7");
         QVERIFY(onAfterEvents(watch));
+        // The late close of the removed file told nothing.
+        QCOMPARE(told, (QList<bool>{true, false, true}));
+    }
+
+    void removalOfOneOfTwoOpenCameras()
+    {
+        QList<bool> told;
+        CameraWatch watch(m_dev.path());
+        record(watch, told);
+        auto first = open("video0");
+        auto second = open("video1");
+        QVERIFY(onAfterEvents(watch));
+        // video1 is still open, so neither the removal of video0 nor its late close changes isOn.
+        QVERIFY(QFile::remove(path("video0")));
+        QVERIFY(onAfterEvents(watch));
+        first->close();
+        QVERIFY(onAfterEvents(watch));
+        QCOMPARE(told, (QList<bool>{true}));
+        QVERIFY(QFile::remove(path("video1")));
+        QVERIFY(!onAfterEvents(watch));
+        QCOMPARE(told, (QList<bool>{true, false}));
     }
 
     void openBeforeTheStart()
     {
         auto early = open("video1");
+        QList<bool> told;
+        CameraWatch watch(m_dev.path());
+        // The owner reads the first answer itself, and is told of the close alone.
+        QVERIFY(watch.isOn());
+        record(watch, told);
+        early->close();
+        QVERIFY(!onAfterEvents(watch));
+        QCOMPARE(told, (QList<bool>{false}));
+    }
+
+    void twoOpensOfOneCameraBeforeTheStart()
+    {
+        auto early = open("video1");
+        auto twice = open("video1");
+        QList<bool> told;
         CameraWatch watch(m_dev.path());
         QVERIFY(watch.isOn());
+        record(watch, told);
+        // Both opens are counted at the start, so the first close leaves the watch on.
         early->close();
+        QVERIFY(onAfterEvents(watch));
+        QVERIFY(told.isEmpty());
+        twice->close();
         QVERIFY(!onAfterEvents(watch));
+        QCOMPARE(told, (QList<bool>{false}));
     }
 
     void unseenOpenBeforeTheStartCountsNoLowerThanZero()
     {
         auto early = open("video0");
         QTemporaryDir noProcesses;
+        QList<bool> told;
         CameraWatch watch(m_dev.path(), noProcesses.path());
+        record(watch, told);
         QVERIFY(!watch.isOn());
         early->close();
         QVERIFY(!onAfterEvents(watch));
+        QVERIFY(told.isEmpty());
         auto later = open("video0");
         QVERIFY(onAfterEvents(watch));
+        QCOMPARE(told, (QList<bool>{true}));
     }
 
     void aFolderThatCannotBeWatched()
